While a new short name is being typed in the employer window, the list of existing employers stays where it was scrolled, so a similar name may be out of view. Bring the first employer whose name begins with the typed text into view, ignoring the case of A to Z, so the user can see which names are taken before creating one.

When the text changes, the end of the handler only prepares the window for creating: it enables `Button1` and moves the default from `Button3` to `Button1`. Nothing there touches the list. In a long list, an employer with the same or a similar short name can therefore be outside the visible rows while the user types, and the user probably learns of the clash only after trying to create the name. The typed text and the list entries are both at hand in this handler, so the list can follow the typing.

I scroll with `SetTopIndex` and do not select the match. A selected row is what `GewaehlterStamm` turns into a short name for selecting or deleting, whereas typing is meant to lead to creating. A selection would contradict the buttons that this handler has just switched. Filtering the list would also shift the indexes and would need the full list to be restored later. Scrolling leaves the entries and the selection alone. The entries are file names such as `DEMO.ABR`, so comparing their beginning compares the short name without having to parse each entry.

Take a list of `ALFA.ABR`, `DEMO.ABR` and `MUSTER.ABR`. Typing `mu` leaves the list position alone today; with the change the helper gives index 2, and that index goes to `SetTopIndex`. Typing `x` matches no entry, so the helper gives `nullopt` and the list stays where it is. An empty or blank field needs its own check, because an empty beginning matches every entry and would throw the list back to the top on a mere click into the field. Only A to Z are folded. An umlaut has to be typed in the case that the entry has, which avoids depending on the process locale.

A test should pin down that lower-case input finds an upper-case entry, that `TopIndex` keeps its value for an unmatched or blank text, and that `ItemIndex` does not change while typing. It needs enough employers for the scrolling to matter, since how `SetTopIndex` treats a list that fits entirely still has to be checked.

@@ -46,6 +46,17 @@
     {SpeedButton, "SpeedButton1",  "",  318, 290,  27,  27, "", "Abbrechen"},
     {SpeedButton, "SpeedButton2",  "",   16, 290,  27,  27, "", "Handbuch"},
 };
+
+// Index of the first name that begins with `anfang`, nullopt when none does. Only A to Z are
+// compared without regard to case; an umlaut has to be typed as it stands in the name.
+std::optional<int> ErsterMitAnfang(const std::vector<std::string>& namen, const std::string& anfang) {
+  auto gross = [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; };
+  auto gleich = [&](char a, char b) { return gross(a) == gross(b); };
+  for (size_t i = 0; i < namen.size(); ++i)
+    if (namen[i].size() >= anfang.size() && std::equal(anfang.begin(), anfang.end(), namen[i].begin(), gleich))
+      return int(i);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -136,6 +147,11 @@
   // Enter must now create instead of select, so the default moves from one button to the other.
   Button3->SetDefault(false);
   Button1->SetDefault(true);
+  // Shows which similar names are taken. The list is only scrolled: a selection would belong to
+  // selecting and deleting. An empty field would match every entry, so it leaves the list alone.
+  const std::string anfang = Getrimmt(text);
+  if (anfang.empty()) return;
+  if (auto i = ErsterMitAnfang(FileListBox1->Items(), anfang)) FileListBox1->SetTopIndex(*i);
 }
 
 // Gives the short name behind the selected row, for example "DEMO" for "DEMO.ABR". With 3 entries
